A plain `Wait:` line can only be written in seconds, optionally with minutes and a colon in front. Other natural spellings are accepted but played wrongly. `Wait: 500ms` waits 500 seconds, `Wait: 2h` waits two seconds, and `Wait: 1:20:30` waits 80 seconds instead of an hour, twenty minutes and thirty seconds.

Please let a plain delay carry `ms`, `s`, `m`, `min` or `h` directly after its number, and let it be given as hours, minutes and seconds separated by colons. Existing forms, including delays in parentheses, must keep their present length, and the one-day limit stays.

`ProcessWait` knows two forms after the label. An expression in parentheses is evaluated as seconds. Anything else is a plain number, with optional minutes before a colon. Whatever follows the number in the same word is ignored, and that is where the wrong delays come from.

For a plain delay the code looks for the first colon and counts it only if it stands before the first blank. The text before it goes through `Int32` and is multiplied by 60000. The rest is copied into an ASCII string and given to `std::atof`, which stops at the first character that cannot belong to the number and does not say where it stopped. Then `RemoveFirstWordFromCommandString` discards the word, so any unit vanishes with it.

With `500ms`, `std::atof` gives 500 and `WaitMilliseconds` multiplies by 1000, so the delay is 500000 milliseconds where the author means 500. With `2h` the result is 2000 where 7200000 is meant. With `1:20:30` the first colon gives 60000, `std::atof` reads 20 from `20:30`, and the total is 80000 instead of 4830000. None of these produces an error, so the author notices only when the script plays at the wrong pace.

The unit needs the position where the number ends. `std::strtod` reads the number just as `std::atof` does and also returns that position, so the numeric part of existing lines keeps its value. The alternative is to search the word for letters myself, but that would misread an exponent such as `1e3`, which `std::atof` accepts today. Letting the same conversion decide where the number stops avoids two opinions on that.

I keep the units in a small table beside the other constants, with a millisecond count for each. The name is the whole run of ASCII letters and digits after the number, and it is compared as a whole. That way `ms` is never taken for `m`, whatever the order of the entries. Punctuation ends the name, so `500ms;` is still 500 milliseconds.

A name that is not in the table counts as seconds, which is what such a line gives today. Including digits in the name matters here: in `1h30m` the name is `h30m`, which is unknown, so the line keeps its present one second instead of turning into one hour with the rest silently lost. I could reject unknown names, but that would stop scripts that run now, and it is a separate decision. Names are case-sensitive for the same reason of keeping the rule narrow.

The conversion itself should stay in one place. `WaitMilliseconds` already handles NaN, rounding half away from zero and the limit of a day, and hours need all of that at least as much as seconds do. I give it a second parameter for the milliseconds in one step of the value, defaulting to a second, so that calls with seconds alone mean what they did. A delay of `30h` forms a product of 108000000, which is above the 86400000 of `kMaxWait`, and comes back as the limit.

The product is still formed in 32-bit reals. Near a day their spacing is 8 milliseconds, which is irrelevant for a delay of that length. The factors 1, 1000, 60000 and 3600000 are all exact as `float`. Switching to double could shift the rounding of existing second values by a millisecond, so I leave the arithmetic alone.

For the colon form, a second colon makes the first field hours, but only if the text between the two colons is made of digits. That condition keeps a colon belonging to later text from changing the meaning: a blank is not a digit, so a second colon beyond the first word never qualifies. In `1:30.5 EvType:` the text up to the next colon contains a point and a blank, and the line still gives 60000 plus 30500. A fractional middle field does not qualify either.

When hours are present, they are dropped first and the minutes field is then at the front, so its length has to be recomputed. In `1:20:30` the colons are at positions 1 and 4. After the hours and their colon are gone, the minutes end at 4 - 1 - 1 = 2, which yields `20`, and `30` remains for the seconds. The three parts are 3600000, 1200000 and 30000.

After a colon field the last number is always seconds, whatever letters follow it. The program's `FormatTime` describes its delays as `[minutes:]seconds.mmms`, so recorded scripts probably carry a trailing `s` already, both with and without minutes. `0.500s` stays 500 because `s` means a factor of 1000, and `1:30.500s` stays 90500. Ignoring units there also keeps `1:30ms` at today's 90000, since a mixture of both notations has no clear meaning.

I do not extend units to the form in parentheses. Text after the expression may be the next statement on the line, and `Drop` removes blanks, so a unit written against the parenthesis may no longer be distinguishable from a variable called `s` after a space. An expression can do its own multiplication anyway. The same ambiguity is why a plain unit must follow its number directly: in `Wait: 5 s = 3` the `s` stays on the line as it does now.

Negative input needs no new handling. `-1:20:30` adds -3600000, 1200000 and 30000, which is below zero, and the existing rule that a negative delay is none applies to the sum. Hours cannot overflow the sum, since even the largest 32-bit count times 3600000 fits in an `int64_t`. The comments that speak of minutes only, of seconds only or of `atof` have to follow the new behaviour.

Tests should pin `500ms` as 500, `1.5m` and `1.5min` as 90000, `2h` as 7200000, `1:20:30` as 4830000 and `30h` as 86400000. Beside those, the old forms deserve checks: `1.5` and `1.5s` as 1500, `1:30.5` as 90500, `1:30ms` as 90000 and an unknown name such as `5x` as 5000. One case should put an event on the same line after `500ms`, to show that the unit goes with its word and the event text remains.

@@ -50,20 +50,36 @@
     {u"file ", 6},       {u"void ", 0},
 };
 
+// The parts of a delay, in milliseconds.
+constexpr int64_t kSecond = 1000;
+constexpr int64_t kMinute = 60 * kSecond;
+constexpr int64_t kHour = 60 * kMinute;
+
 // The longest delay a Wait line asks for: a day.
-constexpr int64_t kMaxWait = 24LL * 60 * 60 * 1000;
-
-// Seconds as whole milliseconds, the product formed in 32-bit reals and
-// rounded half away from zero.
-int64_t WaitMilliseconds(float seconds)
-{
-    float product = seconds * 1000.0f;
+constexpr int64_t kMaxWait = 24 * kHour;
+
+// The units a plain delay may carry right after its number. Names are compared whole and with
+// regard to case, so "ms" is not taken for "m" and the order of the entries does not matter.
+struct SWaitUnit
+{
+    const char* m_pszText;
+    int64_t m_nMilliseconds;
+};
+const SWaitUnit kWaitUnits[] = {
+    {"ms", 1}, {"s", kSecond}, {"m", kMinute}, {"min", kMinute}, {"h", kHour},
+};
+
+// A value as whole milliseconds, with `scale` the milliseconds in one step of it: seconds unless
+// told otherwise. The product is formed in 32-bit reals and rounded half away from zero.
+int64_t WaitMilliseconds(float value, int64_t scale = kSecond)
+{
+    float product = value * float(scale);
     // Only a NaN differs from itself. It would pass both limit tests below, and converting it to
     // an integer is undefined.
     if (!(product == product))
         return 0;
-    // Half a unit is added away from zero and the cast then cuts the fraction: 1.2346 s gives
-    // 1234.6, then 1235.1, then 1235, and the negative value gives -1235.
+    // Half a millisecond is added away from zero and the cast then cuts the fraction: 1.2346 s
+    // gives 1234.6, then 1235.1, then 1235, and the negative value gives -1235.
     product += product > 0.0f ? 0.5f : -0.5f;
     // The limits are tested while the value is still a real, since converting one too large for
     // the integer, or an infinity, is undefined.
@@ -72,6 +88,36 @@
     if (product <= -float(kMaxWait))
         return -kMaxWait;
     return int64_t(product);
+}
+
+// Whether the text from `first` up to but not including `last` is made of digits, at least one.
+bool IsDigits(const gCString& text, long first, long last)
+{
+    if (first >= last)
+        return false;
+    for (long k = first; k < last; ++k)
+        if (text[k] < u'0' || text[k] > u'9')
+            return false;
+    return true;
+}
+
+bool IsAsciiLetterOrDigit(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The milliseconds of the unit named at `at`, where the number has ended. The name takes in digits
+// too, so that "1h30m" has the unknown unit "h30m" and is not cut down to an hour. Without a name,
+// or with an unknown one, the number is in seconds.
+int64_t WaitUnit(const std::string& text, size_t at)
+{
+    size_t end = at;
+    while (end < text.size() && IsAsciiLetterOrDigit(text[end]))
+        ++end;
+    for (const SWaitUnit& unit : kWaitUnits)
+        if (text.compare(at, end - at, unit.m_pszText) == 0)
+            return unit.m_nMilliseconds;
+    return kSecond;
 }
 } // namespace
 
@@ -496,9 +542,10 @@
     return 2;
 }
 
-// Accepts an expression in parentheses, in seconds, or a plain number with optional minutes before
-// a colon. The delay is left in m_nPendingWait and the result is 0, not the 2 of other handled
-// lines.
+// Accepts an expression in parentheses, in seconds, or a plain delay. A plain delay is one of
+//   seconds, minutes:seconds or hours:minutes:seconds, or
+//   a number with a unit of kWaitUnits right after it, as in "500ms".
+// The delay is left in m_nPendingWait and the result is 0, not the 2 of other handled lines.
 long CScriptManager::ProcessWait()
 {
     Drop(m_csLine, 5);
@@ -511,26 +558,47 @@
         float seconds = 0.0f;
         if (long r = CVariable::ExtractReal(seconds, m_csLine, run.m_Context))
             return r;
+        // No unit is looked for here: what follows the expression may be the next statement, and
+        // in "Wait:(x) s = 3" the s is a variable.
         wait = WaitMilliseconds(seconds);
     }
     else
     {
-        const long colon = m_csLine.Find(gCString(u":"));
+        const gCString mark(u":");
+        const long colon = m_csLine.Find(mark);
         const long blank = m_csLine.FindOneOf(Blanks());
-        // A colon counts as the minutes mark only before the first blank; a later one belongs to
-        // the text that follows.
-        if (colon >= 0 && (blank < 0 || blank > colon))
-        {
+        // A colon counts as a mark only before the first blank; a later one belongs to the text
+        // that follows.
+        const bool clock = colon >= 0 && (blank < 0 || blank > colon);
+        if (clock)
+        {
+            long minutesEnd = colon;
+            // A second colon makes the first field hours, provided only digits stand between the
+            // two. A blank is no digit, so a colon in later text does not count here either.
+            const long second = m_csLine.Find(mark, colon + 1);
+            if (second >= 0 && IsDigits(m_csLine, colon + 1, second))
+            {
+                wait += int64_t(m_csLine.GetLeft(colon).Int32()) * kHour;
+                Drop(m_csLine, colon + 1);
+                // The minutes now stand at the front: in "1:20:30" the colons are at 1 and 4, and
+                // the minutes are the two characters left before the second.
+                minutesEnd = second - colon - 1;
+            }
             // "1:30.5" gives 60000 here and 30500 from the seconds below, 90500 in all.
-            wait += int64_t(m_csLine.GetLeft(colon).Int32()) * 60000;
-            Drop(m_csLine, colon + 1);
+            wait += int64_t(m_csLine.GetLeft(minutesEnd).Int32()) * kMinute;
+            Drop(m_csLine, minutesEnd + 1);
         }
         std::string ascii;
-        // Copies up to the first character outside ASCII, as atof reads plain chars. It stops by
-        // itself after the number and gives 0 if there is none.
+        // Copies up to the first character outside ASCII, as strtod reads plain chars. It stops by
+        // itself after the number, tells where, and gives 0 if there is none.
         for (long k = 0; k < m_csLine.GetLength() && m_csLine[k] < 0x80; ++k)
             ascii += char(m_csLine[k]);
-        wait += WaitMilliseconds(float(std::atof(ascii.c_str())));
+        char* numberEnd = nullptr;
+        const float number = float(std::strtod(ascii.c_str(), &numberEnd));
+        // After a colon the last field is always seconds. A unit touches its number, so it belongs
+        // to the first word and is dropped with it.
+        const int64_t scale = clock ? kSecond : WaitUnit(ascii, size_t(numberEnd - ascii.c_str()));
+        wait += WaitMilliseconds(number, scale);
         RemoveFirstWordFromCommandString();
     }
     // A negative delay is none, and none lasts beyond a day.
